The store offers a movement for a single tool by reading its stored status, which is text in the language of whoever wrote it. A reader using another language can have that text misread. A tool checked out by a Spanish-speaking user looks available to a Portuguese-speaking one, who may lend it a second time. English texts are understood only in some contexts.

The actions offered for a single tool, at a project and in the central store, should be right whatever supported language or regional variant its in-use or maintenance status was written in. Statuses recognised today must stay recognised.

A single tool carries its state as text in the writer's language, as the comment in emUso says. opcoes has to turn that text back into a state before it can offer anything. Whatever it fails to recognise falls through to the last list of its branch, so a misread status does not fail visibly. It is treated as an available tool.

The present conditions do not agree with each other. At a project, the in-use test accepts Ferramenta::EmUsoPt, the literal "In Use" and the reader's l.inUseStatus(), while the maintenance test goes through emManutencao with only the reader's catalogue passed in. In the central store it is the other way round: the maintenance test lists the literal "Maintenance", and the in-use test goes through emUso. So English is understood for one state in each context, and Spanish is understood only if the reader's own text happens to match.

The worst case is a tool at a project whose status is the Spanish catalogue's in-use text. For a Portuguese reader none of the three in-use comparisons matches, assuming the Spanish text differs from the Portuguese and English ones, as it probably does. The maintenance test does not match either, so opcoes returns Emprestar, DevolverCentral and Manutencao. The reader can lend a tool that somebody already holds, and cannot receive it back. With the new conditions the same status matches through the Spanish catalogue, and the only option is Receber.

A second input shows the mismatch between contexts without any Spanish. Take the stored text "Maintenance" at a project, read with a Portuguese catalogue. Today it ends in the same three options as an available tool, although the central branch would recognise that very text. Afterwards it gives RetornarObra and DevolverCentral. Likewise "In Use" in the central store gives EnviarObra and Manutencao to a Portuguese reader today, and gives Receber afterwards.

The smallest fix would be to add one or two Spanish literals beside the English ones. I do not want that, because it copies catalogue texts into the rules, and the copy becomes stale as soon as somebody rewords a translation. Regional catalogues may also have their own wording for a key, which a literal per language would miss. AppLocalizations already gives access to each catalogue through forCatalogue, so I can ask for the texts themselves.

I therefore put the comparison in one place, emAlgumCatalogo, which goes through the eleven values of AppLocalizations::Catalogue and compares the status with the text a callable picks from each catalogue. Two small predicates, emUsoEmQualquerIdioma and emManutencaoEmQualquerIdioma, use it for the two states. Both branches of opcoes call them, so a text means the same thing at a project and in the central store. The predicates need no reader catalogue, because the reader's catalogue is always one of the eleven.

I keep the fixed Portuguese texts and the English literals in the predicates, even though the current catalogues probably contain the same words. Stored statuses outlive a translation: if a catalogue text is reworded later, documents written before still hold the old one. Keeping them also guarantees that each text the present conditions accept is still accepted, which matters more than saving two comparisons.

Another possibility is to widen emUso and emManutencao themselves. They are public, and their declaration promises exactly the Portuguese text or the reader's own, so other code may rely on that narrower reading. Widening them would change results beyond the actions offered. I leave their behaviour alone and add a sentence to the comment in emUso, so that the next reader knows why opcoes does not use them.

An absent status becomes an empty text in opcoes and should go on meaning an available tool. With eleven catalogues consulted instead of one, a single empty translation would be enough to make such a tool look lent. emAlgumCatalogo therefore returns false for an empty status before it looks at any catalogue. The matching stays exact and case-sensitive, as it is now, so a free text that merely contains one of these words does not change state.

The order of the tests stays as it is: in use first at a project, maintenance first in the central store. That would matter only if one language's in-use text were another's maintenance text, which is very unlikely. The cost is also small. A status that matches nothing is compared with at most twenty-two catalogue texts, and opcoes probably runs once for a dialog and once for a write.

The write path follows without further work. As the comment at the top of the file states, registrar runs opcoes again on the tool handed to it and refuses what is no longer offered. A request to lend a tool whose stored status is in use in another language is therefore refused, and a request to receive it is accepted. The same comment says that results depend on "the catalogue", which is no longer precise, so I reword it to separate the reader's catalogue from those used to recognise a status.

A test should take the inUseStatus() and maintenanceStatus() of each catalogue, store them in a unit tool, and check the action values from opcoes with a reader of a different language, both with an origin project and without one. In use should give Receber in both contexts. Maintenance should give RetornarObra and DevolverCentral at a project, and DevolverCentral alone in the central store. A tool without a status and one holding an arbitrary text should still get the available lists, and the literals "In Use" and "Maintenance" deserve a case in each context.

@@ -4,7 +4,8 @@
  * carries one status, place and project, so opcoes and calcular both branch on `lote()` first.
  * registrar is the path that writes: in the repository's callback it runs opcoes again on the tool
  * handed to it, refuses what is no longer offered and passes the rest to calcular. The rules keep
- * no state, so results depend only on the tool, the request and the catalogue.
+ * no state, so results depend only on the tool, the request and the catalogues: the reader's for
+ * the texts shown and written, and in opcoes those of every language to recognise a stored status.
  */
 #include "services/AlmoxarifadoRegras.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/AppLocalizations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vindral {
 
@@ -36,6 +38,49 @@
     return alocacoes;
 }
 
+// True when the status is the text that some catalogue has for a state; `texto` picks that text
+// from the catalogue it is given. The regional catalogues are asked too, since each may word a
+// key in its own way.
+template<typename Texto>
+bool emAlgumCatalogo(const QString &status, Texto texto)
+{
+    using C = AppLocalizations::Catalogue;
+    static constexpr std::array catalogos{
+        C::Pt,
+        C::En,
+        C::Es,
+        C::PtBr,
+        C::PtPt,
+        C::EnUs,
+        C::EnGb,
+        C::EnAu,
+        C::EnCa,
+        C::EsMx,
+        C::EsEs,
+    };
+    // A tool without a status is available, whatever the catalogues hold.
+    if (status.isEmpty())
+        return false;
+    return std::any_of(catalogos.cbegin(), catalogos.cend(), [&](C catalogo) {
+        return status == texto(AppLocalizations::forCatalogue(catalogo));
+    });
+}
+
+// The state of a stored status whoever wrote it. The reader's catalogue is one of those asked, so
+// it needs no separate test. The fixed texts stay beside the catalogues: a stored status keeps its
+// wording even when a translation is changed later.
+bool emUsoEmQualquerIdioma(const QString &status)
+{
+    return status == Ferramenta::EmUsoPt || status == QLatin1String("In Use")
+           || emAlgumCatalogo(status, [](const AppLocalizations &c) { return c.inUseStatus(); });
+}
+
+bool emManutencaoEmQualquerIdioma(const QString &status)
+{
+    return status == Ferramenta::ManutencaoPt || status == QLatin1String("Maintenance")
+           || emAlgumCatalogo(status, [](const AppLocalizations &c) { return c.maintenanceStatus(); });
+}
+
 QString comUsuario(const QString &texto, const QString &usuario)
 {
     return texto + QStringLiteral(" (") + usuario + QLatin1Char(')');
@@ -46,7 +91,8 @@
 bool AlmoxarifadoRegras::emUso(const QString &status, const AppLocalizations &l)
 {
     // The status is stored as text in the writer's language, so the fixed Portuguese text is tried
-    // beside the reader's own.
+    // beside the reader's own. opcoes does not rely on this narrower reading: it recognises the
+    // texts of every catalogue, because a status it misses would pass for an available tool.
     return status == Ferramenta::EmUsoPt || status == l.inUseStatus();
 }
 
@@ -99,19 +145,21 @@
     // as an available tool.
     const QString status = tool->status.value_or(QString());
     if (site) {
-        // The English literal is accepted too, so a tool checked out by an English-speaking user
-        // can be received by a reader of any language.
-        if (status == Ferramenta::EmUsoPt || status == QLatin1String("In Use") || status == l.inUseStatus())
+        // A tool checked out or sent to maintenance by a user of one language can be received or
+        // returned by a reader of any other. Taken for available, it would be offered for a
+        // second checkout while somebody still holds it.
+        if (emUsoEmQualquerIdioma(status))
             return {{M::Receber, l.moveOptCheckin()}};
-        if (emManutencao(status, l))
+        if (emManutencaoEmQualquerIdioma(status))
             return {{M::RetornarObra, l.moveOptReturnSite()}, {M::DevolverCentral, l.moveOptReturnCentral()}};
         return {{M::Emprestar, l.moveOptCheckout()},
                 {M::DevolverCentral, l.moveOptReturnStock()},
                 {M::Manutencao, l.moveOptMaintenance()}};
     }
-    if (status == Ferramenta::ManutencaoPt || status == QLatin1String("Maintenance") || status == l.maintenanceStatus())
+    // The same reading as at a project, so a status means the same in both contexts.
+    if (emManutencaoEmQualquerIdioma(status))
         return {{M::DevolverCentral, l.moveOptReturnStockFixed()}};
-    if (emUso(status, l))
+    if (emUsoEmQualquerIdioma(status))
         return {{M::Receber, l.moveOptCheckin()}};
     return {{M::EnviarObra, l.moveOptSendToSite()}, {M::Manutencao, l.moveOptMaintenance()}};
 }
